Fully transparent pixels in 32-bit bitmap and PNG icon images keep whatever colour the source image holds beneath them. Where an icon is drawn with its one-bit mask and no alpha, that hidden colour can tint the screen, and in a PNG it is useless data. Such pixels should be stored as black in both encodings. Pixels with any other alpha must keep their exact colour, and the caller's images must stay untouched.

trueColourBitmap converts the image to Format_ARGB32 and writes the channels of each pixel as they come. That format is not premultiplied, so a pixel with alpha 0 can still carry a colour, for example after a fill with a transparent red. The mask bit is set for exactly those pixels. A renderer that ignores alpha keeps the screen where the mask is set and then XORs the colour image onto it, so a leftover colour shows up as a tint. The quantizer's header already states the rule for palette images: transparent pixels point at a black entry, so that the XOR image leaves the screen untouched. The 32-bit path does not follow that rule.

pngFile does the same conversion before saving, so the hidden colour ends up in the PNG as well. There is no mask there and nothing visible goes wrong, but the colour is meaningless and can only make the data harder to compress. Since both functions start from the same conversion, I put the cleaning in one helper, clearedArgb, that converts and then sets every alpha-0 pixel to 0. Testing alpha inside the bitmap's write loop would fix only one of the two encodings. Converting through a premultiplied format would also drop the hidden colours, but it would round the colours of partly transparent pixels, which must stay exact.

Take a pixel 0x00FF0000. Today its red byte is written as 255 with alpha 0, and its mask bit is set. Over a screen pixel whose red is 200, the XOR gives 55. With the helper the red byte is 0, the mask bit is still set, and the screen keeps its 200. A pixel 0x01FF0000 has alpha 1, so it keeps red 255 and a clear mask bit both before and after.

The helper must not write into the caller's image. When the source is already Format_ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine detaches before handing out a pointer, so the writes go to a private copy. The mask test looks only at alpha, which the helper leaves alone, so the mask bits stay the same. If the conversion yields a null image, its height is 0 and the loop does nothing, so a failed PNG save still throws as before.

The asset drawing tool writes the result of encodeIco straight to an icon file. Its bytes change only if its images have coloured pixels at alpha 0, which is unlikely if they are painted on a transparent canvas, though that still has to be checked. A test should encode an image holding both pixels above as Bgra32 and as Png. It should expect black for the first, the unchanged value for the second, the same mask bits as today in the bitmap, and a source image that still compares equal to a copy taken beforehand.

@@ -82,11 +82,26 @@
     return out;
 }
 
+// The image as 32-bit ARGB, with every pixel of alpha 0 made black. Where an icon is drawn without
+// its alpha, the mask keeps the screen and the colour image is XORed onto it, so a colour left
+// under a transparent pixel would tint the screen. In a PNG such a colour is only dead weight.
+QImage clearedArgb(const QImage& image) {
+    // Format_ARGB32 is not premultiplied, so the stored colour channels are the plain colours
+    // beside their alpha, and a pixel with alpha 0 can still hold a colour.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's image is never written to.
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+    }
+    return argb;
+}
+
 QByteArray trueColourBitmap(const QImage& image) {
     const int size = image.width();
-    // Format_ARGB32 is not premultiplied, so the stored colour channels are the plain colours
-    // beside their alpha.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = clearedArgb(image);
     QByteArray out;
     putBitmapHeader(out, size, 32,
                     static_cast<quint32>((4 * size + paddedRowBytes(size, 1)) * size));
@@ -97,7 +112,8 @@
             out.append(static_cast<char>(qRed(c))).append(static_cast<char>(qAlpha(c)));
         }
     }
-    // Only pixels with alpha 0 are set in the mask. Any other alpha leaves the bit clear.
+    // Only pixels with alpha 0 are set in the mask, the same ones that clearedArgb made black. Any
+    // other alpha leaves the bit clear.
     putMask(out, size, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
     return out;
 }
@@ -106,7 +122,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+    if (!clearedArgb(image).save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode the PNG image of the icon");
     return out;
 }
